The container tests check which file gave the container's id, but they leave open which file gave the pod's UID. `ContainerIdentity` carries that answer in `podUidSource`, and a wrong or empty value there passes today.

Extend the tests so that each fixture row that expects a pod UID also pins its source, `cgroup` or `mountinfo`. Cover a mount table applied on top of a cgroup result. Also check the UID's source in the serialized report: for a live read, for its replay, and once the cgroup file itself names a pod. The library stays as it is.

The fixture table gives one expected source per row, and the loop compares it with `got.idSource`. The pod UID gets only a value check, `EXPECT_EQ(got.podUid, c.pod)`. However, `ContainerIdentity` has a second provenance field, `podUidSource`, documented as holding "cgroup" or "mountinfo", and the loop ignores it. The replay test has the same gap: it checks `live["sources"]["container.id"]` and says nothing about the source of `k8s.pod.uid`.

This matters because the two sources are not always the same. The row for `private-namespace.cgroup` with `containerd-k8s.mountinfo` expects an empty id and an empty id source, yet it expects the UID `321c09bf-282b-44e4-a467-39daf144ef1f`. That UID can only come from the mount table. If the code copied `idSource` into `podUidSource`, the field would be empty for this row, and the present loop would still pass on all five of its comparisons. Once the row states "mountinfo" and the loop compares it, the same mistake fails with that row's file names in the message.

I considered deriving the expected source inside the loop, since in the present rows the UID comes from the cgroup file exactly when the id does. That holds for these fixtures by coincidence, and it would build into the test the very link between the two fields that I want to question. An explicit value in the row is clearer and lets a later fixture break the pattern.

Most rows expect no pod, so I do not want to lengthen all of them. I put `podSource` last in the row's struct with an empty string as its default, and only the eight rows with a UID spell it out. Five of them have a cgroup file alone and say "cgroup". Of the three pod rows with a mount table, the two that start from `private-namespace.cgroup` say "mountinfo", and the one that starts from `kubepods-cri-containerd.cgroup` says "cgroup", because there the cgroup file's UID wins.

The loop compares the source only where a UID is expected. The header documents two values for `podUidSource` and says nothing about its content when there is no UID, so I should not pin that. The guard does not hide a forgotten value either: a future row that has a UID but omits its source expects an empty string, and the comparison then fails as soon as the code reports a real file.

`FromFiles` is the only entry point the table exercises, while the header also declares `FromCgroup` and `AddFromMountinfo`. The contract of the second is that it adds the pod's UID when the cgroup file held none. `FromFiles` is documented to read the mount table only when the cgroup file holds no id, so a row that already has an id probably never reaches that rule. A small separate test that calls the two functions in turn does reach it.

In that test, `private-namespace.cgroup` gives no UID after the first call, and `crio-k8s.mountinfo` then brings `0a947273-7214-4824-8411-875ebd7626e4` with the source "mountinfo". With `kubepods-cri-containerd.cgroup`, the UID `4415fd05-2c0f-4533-909b-f2180dca8d7c` is there after the first call. It must survive `containerd-k8s.mountinfo`, which names a different pod, and its source must remain "cgroup". I leave the container name out of this test, because the header does not settle what happens to it when the two files name different pods.

The field is only useful if it reaches the report, so the replay test needs the same attention. The live read should say "mountinfo" for `k8s.pod.uid`, just as it already does for `container.id`. The replay should give the same source as the live read for both keys. The existing replay loop compares values only, so a replay that found the right UID but attributed it to another file would pass today. I limit the source comparison to these two keys, since they are the ones whose source `ContainerIdentity` records.

That still leaves "cgroup" unseen at the report level. By the time the replay has been opened, the collection already exists, so the live cgroup file can be rewritten without affecting it. I replace it with the `kubepods-cri-containerd.cgroup` fixture and leave the mount table alone, so the two files then name different pods. The report should give the cgroup file's UID, with "cgroup" as the source of both the id and the UID. This also guards against a serializer that writes a fixed "mountinfo" for the UID, which the live check alone would accept.

Nothing outside the tests has to change. Every expected UID is one that the table already states for the same fixture, and the expected sources follow from which file holds that UID. The existing comparisons all stay, and no expected value in the present rows is altered.

@@ -41,14 +41,16 @@
     const struct {
         const char *cgroup, *mountinfo;
         const char *id, *runtime, *source, *pod, *name;
+        // The file that gives the pod UID, left out where no UID is expected.
+        const char* podSource = "";
     } cases[] = {
         {"docker-v1.cgroup", nullptr, "3726184226f5d3147c25fdeab5b60097e378e8a720503a5e19ecfdf29f869860", "docker", "cgroup", "", ""},
         {"docker-systemd-centos.cgroup", nullptr, "9ec39b91f3d70e1beff50a308f77067065ea6be0d91a3378375056cd4422cf3d", "docker", "cgroup", "", ""},
-        {"openshift-docker.cgroup", nullptr, "b15a5bdedd2e7645c3be271364324321b908314e4c77857bbfd32a041148c07f", "docker", "cgroup", "22949dce-fd8b-11ea-8ede-98f2b32c645c", ""},
-        {"kubepods-crio.cgroup", nullptr, "2227daf62df6694645fee5df53c1f91271546a9560e8600a525690ae252b7f63", "cri-o", "cgroup", "90d81341-92de-11e7-8cf2-507b9d4141fa", ""},
-        {"kubepods-cgroupfs.cgroup", nullptr, "3e74d3fd9db4c9dd921ae05c2502fb984d0cde1b36e581b13f79c639da4518a1", "", "cgroup", "3d274242-8ee0-11e9-a8a6-1e68d864ef1a", ""},
-        {"kubepods-cri-containerd.cgroup", nullptr, "713a77a26fe2a38ebebd5709604a048c3d380db1eb16aa43aca0b2499e54733c", "containerd", "cgroup", "4415fd05-2c0f-4533-909b-f2180dca8d7c", ""},
-        {"containerd-colon.cgroup", nullptr, "05c48c82caff3be3d7f1e896981dd410e81487538936914f32b624d168de9db0", "containerd", "cgroup", "87a18a64-b74a-454a-b10b-a4a36059d0a3", ""},
+        {"openshift-docker.cgroup", nullptr, "b15a5bdedd2e7645c3be271364324321b908314e4c77857bbfd32a041148c07f", "docker", "cgroup", "22949dce-fd8b-11ea-8ede-98f2b32c645c", "", "cgroup"},
+        {"kubepods-crio.cgroup", nullptr, "2227daf62df6694645fee5df53c1f91271546a9560e8600a525690ae252b7f63", "cri-o", "cgroup", "90d81341-92de-11e7-8cf2-507b9d4141fa", "", "cgroup"},
+        {"kubepods-cgroupfs.cgroup", nullptr, "3e74d3fd9db4c9dd921ae05c2502fb984d0cde1b36e581b13f79c639da4518a1", "", "cgroup", "3d274242-8ee0-11e9-a8a6-1e68d864ef1a", "", "cgroup"},
+        {"kubepods-cri-containerd.cgroup", nullptr, "713a77a26fe2a38ebebd5709604a048c3d380db1eb16aa43aca0b2499e54733c", "containerd", "cgroup", "4415fd05-2c0f-4533-909b-f2180dca8d7c", "", "cgroup"},
+        {"containerd-colon.cgroup", nullptr, "05c48c82caff3be3d7f1e896981dd410e81487538936914f32b624d168de9db0", "containerd", "cgroup", "87a18a64-b74a-454a-b10b-a4a36059d0a3", "", "cgroup"},
         {"ecs-ec2.cgroup", nullptr, "38fac3e99302b3622be089dd41e7ccf38aff368a86cc339972075136ee2710ce", "", "cgroup", "", ""},
         {"ecs-fargate.cgroup", nullptr, "03752a671e744971a862edcee6195646-4015103728", "", "cgroup", "", ""},
         {"podman-libpod.cgroup", nullptr, "06dc5f321aad8726aa26559f16ec203bc099245bc44894b14a89fc02b022d1d5", "podman", "cgroup", "", ""},
@@ -61,9 +63,9 @@
         {"private-namespace.cgroup", "minikube-docker.mountinfo", "0eaa6718003210b6520f7e82d14b4c8d4743057a958a503626240f8d1900bc33", "docker", "mountinfo", "", ""},
         {"private-namespace.cgroup", "podman-rootless.mountinfo", "2a33efc76e519c137fe6093179653788bed6162d4a15e5131c8e835c968afbe6", "podman", "mountinfo", "", ""},
         // In a pod: the app container's own mount, never the sandbox's hostname or resolv.conf.
-        {"private-namespace.cgroup", "crio-k8s.mountinfo", "a8f62e52ed7c2cd85242dcf0eb1d727b643540ceca7f328ad7d2f31aedf07731", "cri-o", "mountinfo", "0a947273-7214-4824-8411-875ebd7626e4", "ubuntu23"},
-        {"private-namespace.cgroup", "containerd-k8s.mountinfo", "", "", "", "321c09bf-282b-44e4-a467-39daf144ef1f", "accountingservice"},
-        {"kubepods-cri-containerd.cgroup", "containerd-k8s.mountinfo", "713a77a26fe2a38ebebd5709604a048c3d380db1eb16aa43aca0b2499e54733c", "containerd", "cgroup", "4415fd05-2c0f-4533-909b-f2180dca8d7c", ""},
+        {"private-namespace.cgroup", "crio-k8s.mountinfo", "a8f62e52ed7c2cd85242dcf0eb1d727b643540ceca7f328ad7d2f31aedf07731", "cri-o", "mountinfo", "0a947273-7214-4824-8411-875ebd7626e4", "ubuntu23", "mountinfo"},
+        {"private-namespace.cgroup", "containerd-k8s.mountinfo", "", "", "", "321c09bf-282b-44e4-a467-39daf144ef1f", "accountingservice", "mountinfo"},
+        {"kubepods-cri-containerd.cgroup", "containerd-k8s.mountinfo", "713a77a26fe2a38ebebd5709604a048c3d380db1eb16aa43aca0b2499e54733c", "containerd", "cgroup", "4415fd05-2c0f-4533-909b-f2180dca8d7c", "", "cgroup"},
         {nullptr, "minikube-containerd-sandbox.mountinfo", "", "", "", "", ""},
         // No container: a host's session, a terminal's scope, the host's containerd service, a bad id.
         {"host-session.cgroup", nullptr, "", "", "", "", ""},
@@ -84,7 +86,34 @@
         EXPECT_EQ(got.runtime, c.id[0] == '\0' ? "" : c.runtime) << what;
         EXPECT_EQ(got.idSource, c.source) << what;
         EXPECT_EQ(got.podUid, c.pod) << what;
+        // The UID's source is checked only where a UID is expected.
+        if (c.pod[0] != '\0') {
+            EXPECT_EQ(got.podUidSource, c.podSource) << what;
+        }
         EXPECT_EQ(got.containerName, c.name) << what;
+    }
+}
+
+// The cgroup file first and the mount table on top of it, one call each: the table gives the pod
+// UID where there was none, and leaves the one the cgroup file gave, with its source.
+TEST(Container, MountinfoAddsAPodUidOnlyWhereTheCgroupFileHadNone) {
+    using vmdetect::workload::AddFromMountinfo;
+    using vmdetect::workload::FromCgroup;
+    const struct {
+        const char *cgroup, *mountinfo;
+        const char *before, *after, *source;
+    } cases[] = {
+        {"private-namespace.cgroup", "crio-k8s.mountinfo", "", "0a947273-7214-4824-8411-875ebd7626e4", "mountinfo"},
+        {"private-namespace.cgroup", "containerd-k8s.mountinfo", "", "321c09bf-282b-44e4-a467-39daf144ef1f", "mountinfo"},
+        {"kubepods-cri-containerd.cgroup", "containerd-k8s.mountinfo", "4415fd05-2c0f-4533-909b-f2180dca8d7c", "4415fd05-2c0f-4533-909b-f2180dca8d7c", "cgroup"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.cgroup) + " " + c.mountinfo;
+        ContainerIdentity identity = FromCgroup(*Sample(c.cgroup), kCap);
+        EXPECT_EQ(identity.podUid, c.before) << what;
+        AddFromMountinfo(identity, *Sample(c.mountinfo), kCap);
+        EXPECT_EQ(identity.podUid, c.after) << what;
+        EXPECT_EQ(identity.podUidSource, c.source) << what;
     }
 }
 
@@ -342,6 +371,7 @@
     // aws_eks with an empty cloud identity, matching the "EKS, no firmware" gate case.
     EXPECT_EQ(live["cloud.platform"], "aws_eks");
     EXPECT_EQ(live["sources"]["container.id"], "mountinfo");
+    EXPECT_EQ(live["sources"]["k8s.pod.uid"], "mountinfo");
 
     // Google is asked for a cluster only from a pod with the service's variable.
     EXPECT_FALSE(vmdetect::report::ReadLocal(roots).machine.kubernetesPod);
@@ -378,6 +408,17 @@
                             "k8s.namespace.name", "cloud.platform"}) {
         EXPECT_EQ(replayed[key], live[key]) << key;
     }
+    // The replay also names the same file for the id and for the pod UID.
+    for (const char* key : {"container.id", "k8s.pod.uid"}) {
+        EXPECT_EQ(replayed["sources"][key], live["sources"][key]) << key;
+    }
+    // The collection is made, so the live cgroup file may change. Once it names another pod, its
+    // UID and source win over the mount table, which still names the first pod.
+    put(roots.proc + "/self/cgroup", *Sample("kubepods-cri-containerd.cgroup"));
+    const auto named = keys(vmdetect::report::ReadLocal(roots));
+    EXPECT_EQ(named["k8s.pod.uid"], "4415fd05-2c0f-4533-909b-f2180dca8d7c");
+    EXPECT_EQ(named["sources"]["container.id"], "cgroup");
+    EXPECT_EQ(named["sources"]["k8s.pod.uid"], "cgroup");
     // The claim's file: one line of one word, else taken as absent.
     for (const auto& [issuer, platform] : std::vector<std::pair<std::string, std::string>>{
              {std::string(kEks) + "\n", "aws_eks"}, {std::string(kEks) + " x\n", ""},
